The recovery dialog screenshot test can go wrong without saying so. If a dialog offers no usable button 2, the test blocks for good instead of failing. The progress dialog is photographed even when the run is not held at "0 of 4", so the documentation could get a misleading picture. A dialog that closes early or in an unexpected way goes unnoticed, and a missing size option crashes the test. These cases should show up as ordinary test failures, with no recovery still running afterwards. When everything works, the same four pictures should be taken.

The test takes each picture from inside a modal loop, so whatever runs there has two duties: take the picture and get the dialog closed. At present the action that `shoot` returns takes the first duty seriously and treats the second as optional. It looks for a `QPushButton` named "2" and clicks it only if it exists and is visible. If either condition is false, the action simply returns, and nothing else in the test ends the loop.

Take the options dialog "237" with its button 2 hidden. Under the present lines `recovery-options-dialog.png` is written, the `if` is false, and `options.DoModal(nullptr)` never returns, so the run hangs without a message. A disabled button has the same effect, because `click()` on a disabled Qt button does nothing. With the new lines, `dismiss` records a failure that names dialog "237" and calls `done(-1)`. The modal loop ends, and the test carries on to the other dialogs.

I choose `done(-1)` because the test support already ends a modal dialog that way when an awaited event never happens, and -1 is neither 1 nor 2, the values of OK and Cancel in the options and warning dialogs. Calling `reject()` would be a poor fallback: these dialogs override it as their cancel or abort path, so a dialog with a broken button would look as if it had been cancelled normally.

The progress dialog has a different weakness. It waits until `held.Waiting()` is true and label 1038 reads "0 of 4", but nothing looks at whether that state was reached. The wait probably gives up after a time limit, and then the picture is taken regardless. Suppose the label reads "1 of 4" at that point: today `recovery-progress-dialog.png` is saved with the wrong count and the test says nothing. With the new lines that picture is not taken, the failure message quotes "1 of 4", and the picture count ends at 3 where 4 is expected.

I evaluate the condition again rather than rely on what `waitFor` returns, since its return type still has to be checked. The second evaluation is also the better one, because it comes after the 300 ms of event processing and directly before the picture. In the good case it cannot flicker: the read stays blocked until `held.Release()`, which comes later in the same action, so the run cannot advance the count in between. Naming the condition `frozen` lets the wait and the check share one definition.

The progress action also ends with `fwtest::click(shown, 2)`, which reports a missing control but does not close the dialog. If the run has already finished and its abort button is hidden or disabled, the loop stays open there as well. Using `dismiss` covers this with the same code as the other three dialogs. The order of dismissing first and releasing the held read second has to stay, for the reason the existing comment gives.

Ending the progress dialog by force raises a new question, because the recovery has its own thread. An abort closes the dialog only once that thread has ended, but `done(-1)` promises nothing of the kind. The interceptor refers to the local counter `reads`, so a surviving run could touch it after the test body returns. I therefore handle a run that is still going right after `DoModal`: remove the interceptor, call `Stop()`, release the held read and `Wait()`.

The sequence matters. If the interceptor stayed in place, a second read arriving after the release would call `held.Hold()`, and `Wait()` would then block forever. The fixture's destructor also detaches the interceptor before it releases, so this follows an established order. The block is guarded by `recovery.Running()`, so after a normal abort none of it executes.

The four `DoModal` results are discarded today, although they say how each dialog ended. I compare them with `kCancel` for the options, warning and size dialogs, and with `kAborted` for the progress dialog. Those are the documented results of cancelling and of aborting. `ConfirmRecoveryAbort` is set to 0 earlier in the test, so the abort should go ahead without a question.

A result alone does not prove that a picture was taken, since a dialog that returned at once could report cancel before its scheduled action had run. That is why `picture` counts its calls and the test expects 4 at the end. I do not check for the files on disk: a file left over from an earlier run would satisfy such a check, and whether `fwtest::shoot` reports a failed save itself still has to be checked.

Lastly, the size dialog dereferences the result of `findChild<QRadioButton*>("1124")` directly, so a renamed control crashes the process and loses every other finding. `fwtest::child` looks up the same control, records a failure when it is missing and returns null, and the click is then skipped. The working path is unchanged for all four dialogs: same file names, same order, same button. What this test should now pin down is that each dialog appears, is pictured in the intended state and closes through its own button.

@@ -17,6 +17,19 @@
 namespace fs = std::filesystem;
 using RecoveryDialogScreenshots = fwtest::RecoveryDialogTest;
 
+// Ends the modal loop of `shown` through its button 2. When that button cannot be clicked, the test
+// fails and the dialog is ended directly, since DoModal would otherwise block for good.
+void dismiss(QDialog& shown)
+{
+    auto* button = shown.findChild<QPushButton*>("2");
+    if (button && button->isVisible() && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "dialog " << shown.objectName().toStdString() << " has no usable button 2";
+    shown.done(-1);
+}
+
 // Each dialog is pictured from inside its modal loop: the action is scheduled first, then DoModal
 // blocks until the action closes the dialog. The progress dialog needs a real recovery, frozen in
 // mid-run.
@@ -25,12 +38,17 @@
     const char* folder = std::getenv("FW_SHEET_SCREENSHOTS");
     if (!folder || !*folder) GTEST_SKIP() << "FW_SHEET_SCREENSHOTS names no folder";
     const fs::path out = folder;
-    // Builds the action for one picture. It clicks button 2 afterwards, if that is visible, to end
-    // the modal loop.
+    // Counted, because a dialog that returns at once would leave its action unrun.
+    int pictures = 0;
+    const auto picture = [&](QDialog& shown, const char* file) {
+        fwtest::shoot(shown, QString::fromStdString((out / file).string()));
+        ++pictures;
+    };
+    // Builds the action for one picture. It ends the modal loop afterwards.
     const auto shoot = [&](const char* file) {
-        return [&out, file](QDialog& shown) {
-            fwtest::shoot(shown, QString::fromStdString((out / file).string()));
-            if (auto* cancel = shown.findChild<QPushButton*>("2"); cancel && cancel->isVisible()) cancel->click();
+        return [&picture, file](QDialog& shown) {
+            picture(shown, file);
+            dismiss(shown);
         };
     };
 
@@ -38,7 +56,7 @@
     app->Settings().Set(recovery::SettingsInt::KeepFolderStructure, 1);
     recovery::ui::COnRecoveryDlg options(*computer);
     fwtest::whenShown("237", shoot("recovery-options-dialog.png"));
-    options.DoModal(nullptr);
+    EXPECT_EQ(options.DoModal(nullptr), recovery::ui::COnRecoveryDlg::kCancel);
 
     // The path set above is only for show. This recovery really runs, so its destination is inside
     // the test's temporary folder.
@@ -64,19 +82,33 @@
     ASSERT_TRUE(recovery.StartRecovery());
     recovery::ui::CRecoveryProgressDlg progress(*computer);
     fwtest::whenShown("239", [&](QDialog& shown) {
-        fwtest::waitFor([&] { return held.Waiting() && fwtest::text(shown, 1038) == "0 of 4"; });
+        const auto frozen = [&] { return held.Waiting() && fwtest::text(shown, 1038) == "0 of 4"; };
+        fwtest::waitFor(frozen);
         QApplication::processEvents(QEventLoop::AllEvents, 300);
-        fwtest::shoot(shown, QString::fromStdString((out / "recovery-progress-dialog.png").string()));
+        // A picture of any other state would mislead the documentation's readers.
+        if (frozen()) {
+            picture(shown, "recovery-progress-dialog.png");
+        } else {
+            ADD_FAILURE() << "the run is not held at \"0 of 4\"; the count reads \"" << fwtest::text(shown, 1038) << '"';
+        }
         // Cancel comes before the release, so the run cannot move on before it has been told to
         // stop.
-        fwtest::click(shown, 2);
+        dismiss(shown);
         held.Release();
     });
-    progress.DoModal(nullptr, recovery);
+    EXPECT_EQ(progress.DoModal(nullptr, recovery), recovery::ui::CRecoveryProgressDlg::kAborted);
+    // An abort leaves no run behind, but a dialog ended in another way may. Its reads use `reads`,
+    // so it must end here. The interceptor goes first: it could set the hold again.
+    if (recovery.Running()) {
+        source->SetInterceptor({});
+        recovery.Stop();
+        held.Release();
+        recovery.Wait();
+    }
 
     recovery::ui::CDlgTryOpen warning(*app);
     fwtest::whenShown("301", shoot("recovery-try-open-warning.png"));
-    warning.DoModal(nullptr);
+    EXPECT_EQ(warning.DoModal(nullptr), recovery::ui::CDlgTryOpen::kCancel);
 
     recovery::ProbableSizeQuestion question;
     question.typeName = "JPEG image";
@@ -91,10 +123,12 @@
     question.distanceToNextOfType = 9000 * 1024;
     recovery::ui::CProbableFileSizeDlg size;
     fwtest::whenShown("106", [&](QDialog& shown) {
-        shown.findChild<QRadioButton*>("1124")->click();
+        if (auto* option = fwtest::child<QRadioButton>(shown, 1124)) option->click();
         shoot("recovery-probable-size-dialog.png")(shown);
     });
-    size.DoModal(nullptr, question);
+    EXPECT_EQ(size.DoModal(nullptr, question), recovery::ui::CProbableFileSizeDlg::kCancel);
+
+    EXPECT_EQ(pictures, 4);
 }
 
 }  // namespace
